The file-time test accepts wrong conversions. Its Unix epoch case checks the year in a variable that already holds 1970, and its 29 February 2000 case checks that the date is accepted but not what it converts to. Both cases should fail when the converted value is wrong, because timestamps depend on these conversions.

The epoch case converts `VokaUnixToFileTime(0)` into `back` and then compares `wYear` with 1970. That variable still carries the result of the earlier conversion, which is one second past the same epoch, so the year is 1970 before the call even starts. A `FileTimeToSystemTime` that returned TRUE without writing anything would pass. So would a `VokaUnixToFileTime` that came out one second late, because the seconds are not compared. The leap-day case has a similar hole: it looks at the return value of `SystemTimeToFileTime` and ignores `ft`.

For the epoch I compare the 64-bit value itself, 116444736000000000, and then the calendar fields down to the second. The exact value matters because a round trip alone can hide two errors that cancel out. Clearing `back` before the call makes the year check meaningful, since an untouched structure then reads 0. A separate variable would do the same, but reusing `back` fits the way the test already works.

Suppose `VokaUnixToFileTime(0)` gave 116444736010000000. The present check sees 1970 and passes, while the new ones fail on the value and on `wSecond`, which is 1 instead of 0. Suppose instead that 29 February 2000 were stored as 1 March. The present check still sees TRUE, whereas `VokaFileTimeToUnix` would give 951868800 instead of the expected 951782400. That expected number is 946684800 for 1 January 2000 plus 59 days of 86400 seconds.

The leap day also goes back through `FileTimeToSystemTime`, so the test pins the month, the day and the weekday, a Tuesday. I keep `EXPECT_TRUE` on the leap-day conversion so that a refusal there does not stop the range checks that follow it. The conversions themselves need no change, since the expected values follow from the calendar and from the documented FILETIME unit of 100 ns since 1601.

@@ -103,8 +103,17 @@
   EXPECT_EQ(back.wSecond, 1);
   EXPECT_EQ(back.wDayOfWeek, 4);
   FILETIME epoch = VokaUnixToFileTime(0);
+  v = (static_cast<uint64_t>(epoch.dwHighDateTime) << 32) | epoch.dwLowDateTime;
+  EXPECT_EQ(v, 116444736000000000ull);
+  // back still holds a date in 1970 from the conversion before, so clear it first.
+  back = {};
   ASSERT_TRUE(FileTimeToSystemTime(&epoch, &back));
   EXPECT_EQ(back.wYear, 1970);
+  EXPECT_EQ(back.wMonth, 1);
+  EXPECT_EQ(back.wDay, 1);
+  EXPECT_EQ(back.wHour, 0);
+  EXPECT_EQ(back.wMinute, 0);
+  EXPECT_EQ(back.wSecond, 0);
   FILETIME zero = {0, 0};
   ASSERT_TRUE(FileTimeToSystemTime(&zero, &back));
   EXPECT_EQ(back.wYear, 1601);
@@ -115,6 +124,14 @@
   // 2000 divides by 400 and has a 29 February; 1900 divides by 100 but not by 400 and has none.
   bad = Make(2000, 2, 29, 0, 0, 0);
   EXPECT_TRUE(SystemTimeToFileTime(&bad, &ft));
+  // 946684800 s for 1 January 2000 plus 59 days of 86400 s.
+  EXPECT_EQ(VokaFileTimeToUnix(ft), 951782400);
+  back = {};
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(back.wYear, 2000);
+  EXPECT_EQ(back.wMonth, 2);
+  EXPECT_EQ(back.wDay, 29);
+  EXPECT_EQ(back.wDayOfWeek, 2) << "29 February 2000 was a Tuesday";
   bad = Make(2001, 13, 1, 0, 0, 0);
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
   bad = Make(2001, 1, 1, 24, 0, 0);
